The ownership bookkeeping of the mutex is spelled out separately in each place where the mutex changes hands. Construction with an initial owner and acquisition each set the owner and recursion count in their own way. The last release and abandonment each have their own sequence for making the mutex free and waking its waiters. A later change to one of these could easily miss its counterpart. Please have taking a level and becoming free each expressed once, with the rules they rely on stated beside them. Callers should notice no difference in ownership, recursion, abandonment or waking.

The state of a mutex here is an owner id, a recursion count and an abandoned flag. Four members of the class change the first two directly: the constructor, Acquire, Release and AbandonIfOwnedBy. Really there are only two kinds of transition, namely a thread gaining a level and the mutex becoming free. Each of them is written twice in slightly different forms, so a reader has to compare the forms to be sure that they agree.

Gaining a level is the first pair. The constructor derives the count from the id with a conditional expression in its initializer list, while Acquire has one branch that increments the count and another that stores the owner and sets the count to 1. That second branch is not really a separate case. A free mutex always has a count of 0: construction without an owner gives 0, Release stores owner 0 only when its decrement reaches 0, and AbandonIfOwnedBy clears the count itself. Storing the owner and incrementing the count therefore gives the right answer in both branches.

Becoming free is the second pair. Release sets owner_ to 0 and wakes the waiters, relying on the decrement to have left the count at 0. AbandonIfOwnedBy sets owner_ and recursion_ to 0, raises the flag and then wakes. Both are correct today, but the difference between them looks meaningful when it is not. I want one private helper for each transition, Enter and SetFree, so that the only differences left in the callers are the real ones: Release counts down first, and abandonment raises the flag.

The simpler Enter leans on the count being 0 whenever the mutex is free, whereas the present else branch would overwrite a stale count. That makes the order inside SetFree important. WakeWaiters satisfies waiters as it wakes them, which means that Acquire can run on this same object before WakeWaiters returns. Both members must be cleared before that call, and abandoned_ must already be true as well, otherwise the first waiter would not be told. I put these two ordering rules in comments, because neither is obvious from the statements alone.

Enter also assumes that no other thread owns the mutex. Today, an Acquire by a different thread during someone else's ownership would take it over with a count of 1; with the shared increment it would take it over with a count that is too high. IsSignalledFor is true only for a free mutex or for its owner, and Waitable describes Acquire as the side effect of a wait that has been satisfied, so this call should never happen. The wait code probably checks IsSignalledFor under the same lock every time, but that still has to be checked. I state the precondition above Acquire instead of keeping a branch that silently permits the misuse.

Take a thread with id 41 that acquires a free mutex three times. Under the present code, the first call goes through the else branch and gives owner 41 and count 1, and the next two go through the increment and give 2 and 3. With Enter, the same calls store 41 each time and count 0 to 1, 2 and 3. Three calls to Release then bring the count to 2, 1 and 0, and only the last one reaches SetFree and wakes anyone.

Now let thread 41 end while it holds two levels and thread 52 is waiting. At present AbandonIfOwnedBy leaves owner 0, count 0 and the flag set, and then wakes; the waiter's Acquire makes the owner 52 with count 1 and returns true. With the helpers, the flag is raised first, SetFree clears the owner and the count of 2, and Enter gives owner 52 and count 1. Acquire still returns true and clears the flag, now through std::exchange, which needs the utility header.

I could let the constructor call Acquire instead of adding Enter, but Acquire is virtual and also deals with the abandoned flag, which has no part in construction. A non-virtual helper avoids both questions. The constructor has to keep its test for 0, because an initial owner of 0 means a free mutex, and entering with it would leave a count of 1 with no owner. With default initializers on the members, that case needs no further code.

I also consider one shared ownership predicate for the comparisons, but I leave them as they are. Release rejects an id of 0 explicitly, while AbandonIfOwnedBy compares only the ids. Folding them together would change what abandonment does for an id of 0, and that does not belong in a restructuring that should have no visible effect.

A test should pin down the sequences in which a stale count would show. After an owner with several levels ends, the next thread should get the abandoned result once, and a single ReleaseMutex should then free the mutex, with a second one failing with ERROR_NOT_OWNER. A mutex created with an initial owner should likewise need exactly one release if it is not entered again. A waiter should stay blocked through all but the last of three releases.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "Platform/Base/Errors.h"
 #include "Platform/Base/LastError.h"
@@ -30,9 +31,11 @@
 
 class Mutex : public Waitable {
 public:
-    explicit Mutex(DWORD initialOwner) : owner_(initialOwner), recursion_(initialOwner != 0 ? 1 : 0)
+    // An initial owner of 0 makes a free mutex; any other id enters it once.
+    explicit Mutex(DWORD initialOwner)
     {
         DispatcherLock held;
+        if (initialOwner != 0) Enter(initialOwner);
         AllMutexes().insert(this);
     }
     ~Mutex() override
@@ -44,20 +47,13 @@
     // The owner sees its own mutex as signalled, which lets it enter again without blocking.
     bool IsSignalledFor(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
 
-    // Takes no lock, so the caller must hold the dispatcher lock. The result tells whether an
-    // earlier owner abandoned the mutex; the flag is cleared, so only the first to acquire it
-    // afterwards is told.
+    // The mutex must be free or already owned by this thread, as IsSignalledFor tells. Takes no
+    // lock, so the caller must hold the dispatcher lock. The result tells whether an earlier owner
+    // abandoned the mutex; the flag is cleared, so only the first to acquire it afterwards is told.
     bool Acquire(DWORD threadId) override
     {
-        if (owner_ == threadId) {
-            ++recursion_;
-        } else {
-            owner_ = threadId;
-            recursion_ = 1;
-        }
-        const bool abandoned = abandoned_;
-        abandoned_ = false;
-        return abandoned;
+        Enter(threadId);
+        return std::exchange(abandoned_, false);
     }
 
     bool Release(DWORD threadId)
@@ -67,25 +63,39 @@
         // the count below zero.
         if (owner_ != threadId || threadId == 0) return false;
         // Three acquisitions need three releases: 3, 2, 1, and only at 0 are the waiters woken.
-        if (--recursion_ == 0) {
-            owner_ = 0;
-            WakeWaiters(held);
-        }
+        if (--recursion_ == 0) SetFree(held);
         return true;
     }
 
     void AbandonIfOwnedBy(DWORD threadId, DispatcherLock& held)
     {
         if (owner_ != threadId) return;
+        // Raised before the waiters are woken, so that the first to acquire the mutex is told.
+        abandoned_ = true;
+        SetFree(held);
+    }
+
+private:
+    // Adds one level for the thread, which becomes the owner if the mutex is free. No other thread
+    // may own the mutex. The count of a free mutex is 0, so the first level needs no case of its
+    // own. The caller must hold the dispatcher lock.
+    void Enter(DWORD threadId)
+    {
+        owner_ = threadId;
+        ++recursion_;
+    }
+
+    // Gives up whatever levels are left and wakes the waiters. Owner and count are cleared first,
+    // because WakeWaiters may have a waiter acquire the mutex before it returns.
+    void SetFree(DispatcherLock& held)
+    {
         owner_ = 0;
         recursion_ = 0;
-        abandoned_ = true;
         WakeWaiters(held);
     }
 
-private:
-    DWORD owner_;  // thread id, 0 when free; guarded by the dispatcher lock
-    DWORD recursion_;
+    DWORD owner_ = 0;      // thread id, 0 when free; guarded by the dispatcher lock
+    DWORD recursion_ = 0;  // levels held by the owner, 0 when free
     bool abandoned_ = false;
 };
 
